While a deletion started from a finance movement card is still running, the card's menu offers حذف again, and choosing it starts a second deletion of the same bonus or deduction. That one asks and calls the server about a movement that may already be gone. Until the first attempt ends, the card should show حذف muted and disabled and ignore a repeated "delete"; afterwards it should be available again.

In choose, the value "delete" goes straight to platform::detach with FinanceMovementActions::remove, and the card keeps no trace that this task is running. remove asks for confirmation, calls the server and then awaits the screen's reload, so it can last for some time while the card stays on screen. Meanwhile openMenu passes true as the enabled argument of the delete row, and its comment says that delete is enabled whether or not there is a task id. Nothing on the card's side stops a user on a slow connection from starting the same deletion twice.

The cause is missing state, so the card has to know when its own removal starts and ends. I wrap remove in a small coroutine that marks the card, awaits the removal and clears the mark. The mark is a dynamic property because it concerns this file alone and a new member would change the class declaration. Disabling the whole menu button would be simpler, but it would also block عرض, which is harmless during a deletion. The menu already has a way to show an unavailable item, since the view row turns to AppColors::grayMuted and is disabled without a task id, so delete follows the same pattern.

The lifetime needs care. The reload that remove awaits may rebuild the list and destroy the card before the coroutine resumes. The coroutine therefore holds the card in a QPointer and clears the mark only if the card still exists. It takes the movement and the reload action by value, so neither depends on the card. FinanceMovementActions documents that remove never fails, so one statement after the co_await covers a declined question, a refusal and a failed reload as well as a success. The task starts eagerly, so the mark is set before choose returns.

Disabling the row is not enough, because choose is public and a menu that was built before the removal started would still have an enabled row. The check therefore also stands in choose. Take a linked card that gets choose("delete") twice while the first removal is waiting for the server. Today both calls reach remove, so the movement is submitted twice. With the check, the first call sets the property to true and the second one does nothing. If openMenu runs in between, its last action is disabled and drawn in grayMuted, whereas today it is enabled and drawn in failureText. The value "view" still reaches openTask in both situations.

A test should hold the removal open, check that the last action of a fresh menu is disabled and that a second "delete" causes no further request, then let the removal end and find the action enabled in the next menu. A declined confirmation deserves the same final check, because a mark left behind there would block deletion on that card. The mark belongs to one card, so two cards that show the same movement on different pages remain independent of each other.

@@ -117,6 +117,21 @@
     menu->addAction(action);
 }
 
+// A dynamic property of the card, true from the choice of "delete" until that removal has ended.
+constexpr char kRemovingProperty[] = "removing";
+
+// Runs one removal with the card marked for as long as it lasts. The reload that remove awaits may
+// destroy the card, so the card is held weakly and the other arguments are copies. remove never
+// fails, so the mark is cleared after a declined question or a refusal too.
+QCoro::Task<> removeMarked(
+    QPointer<FinanceMovementCard> card, FinanceMovement movement, platform::RefreshAction onChanged)
+{
+    card->setProperty(kRemovingProperty, true);
+    co_await FinanceMovementActions::remove(std::move(movement), std::move(onChanged));
+    if (card)
+        card->setProperty(kRemovingProperty, false);
+}
+
 } // namespace
 
 // The body reads kind, reason, time and amount from _movement, because the parameter has already
@@ -219,9 +234,10 @@
     // A menu's frame is drawn only through its sheet, as the branch administrators' card menu has it.
     menu->setStyleSheet(u"QMenu { background: white; border: 1px solid "_s + AppColors::border().name()
         + u"; border-radius: 10px; padding: 4px; }"_s);
-    // Without a task id the view item stays in the menu but is muted and disabled. Delete is
-    // enabled in both cases.
+    // Without a task id the view item stays in the menu but is muted and disabled. Delete looks the
+    // same while a removal started from this card is still running.
     const bool linked = _taskId.has_value();
+    const bool removable = !property(kRemovingProperty).toBool();
     menuRow(menu, u"open_in_new"_s,
         //: A text of the finance movement card.
         //: Stays Arabic in the Kurdish interface too.
@@ -229,7 +245,7 @@
     menuRow(menu, u"delete"_s,
         //: A text of the finance movement card.
         //: Stays Arabic in the Kurdish interface too.
-        tr("حذف"), AppColors::failureText(), u"delete"_s, true);
+        tr("حذف"), removable ? AppColors::failureText() : AppColors::grayMuted(), u"delete"_s, removable);
     // The value is copied into the lambda, so the choice does not read the action again. With the
     // card as the receiver, the connection ends when the card does.
     for (QAction *action : menu->actions())
@@ -251,7 +267,10 @@
         if (_taskId)
             FinanceMovementActions::openTask(*_taskId);
     } else if (value == u"delete"_s) {
-        platform::detach(nullptr, FinanceMovementActions::remove(_movement, _onChanged));
+        // Checked here as well as in openMenu, because a direct caller or a menu built before the
+        // removal started can still pass "delete" while it runs.
+        if (!property(kRemovingProperty).toBool())
+            platform::detach(nullptr, removeMarked(this, _movement, _onChanged));
     }
 }
 
